Several tests of the programming run only count the frames that reach the port. A run that sends the right number of frames with the wrong records, or in the wrong order, would still pass them, and the cancel test uses fifteen copies of one record, so it can't tell one line from another. These tests should pin which words reach the target and in what order. Coverage is also wanted for records at the edges of program memory and EEPROM, for the EEPROM box changing during a run, and for a run that follows a stopped one.

The weakness is in what the checks look at. After a run with different line ends, the test asks that `port_.frames.size()` is 2. After a run over config and EEPROM records, it asks for 1. The exchange failure test compares a count with `c.frames`, and the second-start test again asks for 2. None of these checks says which record a frame came from, although a wrong word in the target's memory is the worst thing a programmer can leave behind.

Take the line end test with `Code1` and `Code2`. If a run sent `Code1` twice and lost `Code2`, the size would still be 2, the last status could still be `texts::Done`, and the present check would pass. With the whole list compared, the expected frames are E3 00 08 04 AF 16 83 13 03 followed by E3 04 00 08 1D 11 8A 12 0A 28 00 3F FF, so a repeated first frame fails at the second element. Swapped frames fail as well.

The cancel test has a sharper form of the same problem. It fills the file with fifteen copies of `Code1`, cancels during the tenth exchange and expects 11 frames. Its name says that the next line is still handled, but with identical lines the eleventh frame could come from any later line and nobody would notice. The input has to change here, because comparing bytes tells nothing when every record has the same bytes.

I could write each expected frame out as literal bytes. That is readable for two or three records, but not for a row of fifteen distinct ones, and each literal needs a checksum worked out by hand. I could also call `BuildWriteFrame` from the protocol header to get the expected value. I reject that, because the run probably builds its frames with the same function, and a mistake in it would then appear on both sides of the comparison.

So I describe what the target must get as a `Block`, a word address with its words, and derive two things from it in the test file. `RecordOf` gives the HEX line, low byte first, through the `HexRecord` function of the development tools. `FrameOf` gives the frame: command, address high byte first, byte count, sum of the data bytes, then each word high byte first. The expected value then comes from the words and not from the code under test.

A helper that computes expectations can be wrong itself, so it needs an anchor. A small test holds `FrameOf` against frames written out byte by byte for `Code1Block`, `Code2Block` and `EepromBlock`. For `Code2Block` the data bytes add up to 0x21D, so the sum byte must be 0x1D, which also shows that the sum is cut to one byte. If someone later breaks the helper, this test fails and points at it directly.

For rows of records I use `NumberedBlocks`, where block i lies at word address 0x10 * i and starts with the word 0x3000 + i. In the cancel test, the tenth frame belongs to block 9 and the eleventh to block 10. The expected eleventh frame is E3 00 A0 04 BA 30 0A 00 80. Under the present lines only the number 11 is checked; under the new ones a skipped or repeated line changes an address and a word, and the comparison fails. The other checks of that test, on the end command, the status and the boxes, stay as they are.

In the exchange failure table the integer becomes the list of blocks whose frames go out. When the second answer is bad, that list is `Code1Block` and `Code2Block`, because the frame with the bad answer was sent before the answer came. When only the end command fails, it is `Code1Block`, `Code2Block`, `Code1Block`, matching the order of records in the file. Comparing the lists still implies the old counts of 2 and 3, so no check gets weaker.

The same holds for the other places where a count gives way. The device that vanishes at the second frame must leave exactly the frame of `Code1`. The runs that pass over other record types or ignore lines behind the end record must also leave that one frame. For the record at byte address 0x3FFE, the expected block is word 0x1FFF with the value 0x3FFF, so the test now shows that the last program word goes out with the right address and not merely that something goes out.

With the helpers in place, the missing cases are cheap. A parameterised test sends one record per case and compares its frame: the first program word, a word address with four different digits, the eight words that end at 0x1FFF, data whose sum is zero, data whose sum passes one byte, a record of 254 data bytes, and the last EEPROM byte at word 0x21FF. I stay with even byte counts. A block is made of whole words, and every case then describes words that a target can really hold.

Order deserves its own test. Twelve numbered blocks go into the file with descending addresses, followed by a second record for the address that came first, with another word. The frames must come in file order. Sorting the records or merging the two for one address would change what ends up in the target, since the later record has to win there.

The EEPROM box is documented on the host as asking whether it is ticked right now, but a test that sets the box before the run starts can't show that. The new test ticks it while the first frame goes out and unticks it at the third. Of three EEPROM records, only the one between those two moments may be sent. This relies on the run asking the host as each record comes, which the per-record `Communication` call makes very probable.

The last case is repetition. One file is run three times: the first run stops at a wrong answer to frame 3, the second is cancelled during frame 3, and the third goes through. The first leaves three frames and the second four, because the line after a cancel is still handled. The third must send all six from the first record. The frames are cleared between the runs, since the fake port numbers them by the size of that list and the answer hooks depend on the number.

Two details need care. The block constants must be defined ahead of the tables that use them, because a name has to be declared before it is used within one translation unit, so they go at the top of the unnamed namespace. The suite names also have to be distinctive, because GoogleTest refuses one suite name with two fixture classes in the same binary, which is why I choose `FrameOnTheWireTest` over a shorter name. Nothing outside the tests has to change.

@@ -45,6 +45,80 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Consecutive words as the target must get them. The tests work out the HEX record and the frame
+// from the words by themselves, so the program's own frame building is never its own judge.
+struct Block {
+    std::uint16_t address;  // word address of the first word
+    std::vector<std::uint16_t> words;
+};
+
+// What the fixture's records of the same names hold.
+const Block Code1Block{0x0008, {0x1683, 0x1303}};
+const Block Code2Block{0x0400, {0x118A, 0x120A, 0x2800, 0x3FFF}};
+const Block EepromBlock{0x2100, {0x0001, 0x0002}};
+
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Command, word address, byte count and sum of the data bytes, then each word high byte first.
+FakeBootloaderPort::Bytes FrameOf(const Block& block) {
+    FakeBootloaderPort::Bytes data;
+    std::uint8_t sum = 0;
+    for (const std::uint16_t word : block.words) {
+        for (const std::uint8_t byte : {HighByte(word), LowByte(word)}) {
+            data.push_back(byte);
+            sum = static_cast<std::uint8_t>(sum + byte);
+        }
+    }
+    FakeBootloaderPort::Bytes frame{BOOT_WRITE, HighByte(block.address), LowByte(block.address),
+                                    static_cast<std::uint8_t>(data.size()), sum};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+std::vector<FakeBootloaderPort::Bytes> FramesOf(const std::vector<Block>& blocks) {
+    std::vector<FakeBootloaderPort::Bytes> frames;
+    for (const Block& block : blocks) frames.push_back(FrameOf(block));
+    return frames;
+}
+
+// The data record of a block: byte address, and each word low byte first.
+std::string RecordOf(const Block& block) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t word : block.words) {
+        bytes.push_back(LowByte(word));
+        bytes.push_back(HighByte(word));
+    }
+    return intel_hex::HexRecord(static_cast<std::uint16_t>(2 * block.address), 0, bytes);
+}
+
+// A whole HEX file: one record per block, then the end record.
+std::string ProgramOf(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) text += RecordOf(block);
+    return text + intel_hex::EndRecord;
+}
+
+// Blocks of program memory of which no two are alike, neither in address nor in words.
+Block NumberedBlock(int i) {
+    return {static_cast<std::uint16_t>(0x10 * i), {static_cast<std::uint16_t>(0x3000 + i), 0x0080}};
+}
+
+std::vector<Block> NumberedBlocks(int count) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(NumberedBlock(i));
+    return blocks;
+}
+
+// Holds the helper above against frames written out by hand, since other tests rely on it.
+TEST(ExpectedFrames, AreLaidOutAsTheBootloaderReadsThem) {
+    EXPECT_THAT(FrameOf(Code1Block), ElementsAre(0xE3, 0x00, 0x08, 0x04, 0xAF, 0x16, 0x83, 0x13, 0x03));
+    // The data bytes add up to 0x21D, of which the frame carries the low byte.
+    EXPECT_THAT(FrameOf(Code2Block),
+                ElementsAre(0xE3, 0x04, 0x00, 0x08, 0x1D, 0x11, 0x8A, 0x12, 0x0A, 0x28, 0x00, 0x3F, 0xFF));
+    EXPECT_THAT(FrameOf(EepromBlock), ElementsAre(0xE3, 0x21, 0x00, 0x04, 0x03, 0x00, 0x01, 0x00, 0x02));
+}
 
 // The reference run that the failure tests below depart from. Its log holds two RTS pulses, one to
 // reset the target before the search and one to restart it after the end command, and later tests
@@ -88,7 +162,7 @@
 
 TEST_F(RunTest, ConfigWordsAreNeverSentAndEepromOnlyWhenTicked) {
     Run(Lines({Code1, Config, Eeprom, End}));
-    EXPECT_EQ(port_.frames.size(), 1u);
+    EXPECT_EQ(port_.frames, FramesOf({Code1Block}));
 
     // The second run reads the same file again, so the ticked box is the only difference. The
     // frames of the first run are cleared so that index 1 below is the EEPROM record.
@@ -107,9 +181,70 @@
     for (const char* eol : {"\r\n", "\r", "\n", "\n\r"}) {
         port_.frames.clear();
         Run(Lines({Code1, Code2, End}, eol));
-        EXPECT_EQ(port_.frames.size(), 2u) << "line end " << ::testing::PrintToString(std::string(eol));
+        EXPECT_EQ(port_.frames, FramesOf({Code1Block, Code2Block}))
+            << "line end " << ::testing::PrintToString(std::string(eol));
         EXPECT_EQ(host_.statuses.back(), texts::Done);
     }
+}
+
+struct FrameCase {
+    const char* name;
+    Block block;
+    // Test names carry the case; the listing shows it too.
+    friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
+};
+
+class FrameOnTheWireTest : public RunTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameOnTheWireTest, CarriesTheWordsOfItsRecord) {
+    host_.eeprom = true;  // only the EEPROM case needs it
+    Run(ProgramOf({GetParam().block}));
+    EXPECT_EQ(port_.frames, FramesOf({GetParam().block}));
+    EXPECT_THAT(host_.boxes, IsEmpty());
+    EXPECT_EQ(programmer_.LastOutcome(), RunOutcome::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, FrameOnTheWireTest,
+    ::testing::Values(
+        FrameCase{"first_program_word", {0x0000, {0x2805}}},
+        // Four different digits, so that exchanged address bytes show.
+        FrameCase{"address_high_byte_first", {0x1234, {0x2ABC}}},
+        // Ends exactly at word 0x1FFF: no record running into the configuration words.
+        FrameCase{"last_program_words",
+                  {0x1FF8, {0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008}}},
+        FrameCase{"sum_of_zero", {0x0100, {0x0000, 0x0000}}},
+        FrameCase{"sum_past_one_byte", {0x0200, {0x3FFF, 0x3FFF, 0x3FFF}}},
+        // 254 data bytes, the most that whole words can fill in one record.
+        FrameCase{"longest_record_of_whole_words", {0x0300, std::vector<std::uint16_t>(127, 0x34A5)}},
+        FrameCase{"last_eeprom_byte", {0x21FF, {0x0055}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunTest, RecordsGoOutInFileOrderWhateverTheirAddresses) {
+    std::vector<Block> blocks = NumberedBlocks(12);
+    std::reverse(blocks.begin(), blocks.end());
+    // The first address once more with another word. Both records must go out, this one last, so
+    // that the target ends up with what the file says last.
+    const Block again{blocks.front().address, {0x0008}};
+    blocks.push_back(again);
+    Run(ProgramOf(blocks));
+    EXPECT_EQ(port_.frames, FramesOf(blocks));
+    EXPECT_EQ(programmer_.LastOutcome(), RunOutcome::Success);
+}
+
+TEST_F(RunTest, TheEepromBoxCountsAsItIsWhenTheRecordComes) {
+    const Block early{0x2100, {0x0011}};
+    const Block ticked{0x2101, {0x0022}};
+    const Block late{0x2102, {0x0033}};
+    // The box starts unticked. It is ticked while the first program record goes out and unticked
+    // while the second one does, which is the third frame.
+    port_.onFrame = [&](int frame) {
+        if (frame == 1) host_.eeprom = true;
+        if (frame == 3) host_.eeprom = false;
+    };
+    Run(ProgramOf({early, NumberedBlock(0), ticked, NumberedBlock(1), late}));
+    EXPECT_EQ(port_.frames, FramesOf({NumberedBlock(0), ticked, NumberedBlock(1)}));
+    EXPECT_EQ(programmer_.LastOutcome(), RunOutcome::Success);
 }
 
 struct HexErrorCase {
@@ -215,7 +350,7 @@
     // Records the run keeps back or passes over, then garbage behind the end record.
     Run(Lines({Code1, Config, ":0400000500000000F7", End, ":04001000831G", ""}));
     EXPECT_THAT(host_.boxes, IsEmpty());
-    EXPECT_EQ(port_.frames.size(), 1u);
+    EXPECT_EQ(port_.frames, FramesOf({Code1Block}));
     EXPECT_EQ(host_.statuses.back(), texts::Done);
 }
 
@@ -336,7 +471,7 @@
 TEST_F(RunTest, OtherRecordTypesArePassedOverSilently) {
     Run(Lines({":020000040000FA", ":0400000500000000F7", ":020000021000EC", ":0000", Code1, End}));
     EXPECT_THAT(host_.boxes, IsEmpty());
-    EXPECT_EQ(port_.frames.size(), 1u);
+    EXPECT_EQ(port_.frames, FramesOf({Code1Block}));
     EXPECT_EQ(host_.statuses.back(), texts::Done);
 }
 
@@ -345,7 +480,8 @@
     std::vector<std::uint8_t> writeAnswer;
     std::vector<std::uint8_t> endAnswer;
     std::vector<std::string> boxes;
-    int frames;
+    // What the port got, the record with the failed answer included.
+    std::vector<Block> sent;
     int endCommands;
     // Test names carry the case; the listing shows it too.
     friend std::ostream& operator<<(std::ostream& out, const ExchangeFailure& c) { return out << c.name; }
@@ -364,7 +500,7 @@
     Run(Lines({Code1, Code2, Code1, End}));
     EXPECT_EQ(host_.boxes, c.boxes);
     EXPECT_EQ(host_.statuses.back(), texts::WrongWriting);
-    EXPECT_EQ(static_cast<int>(port_.frames.size()), c.frames);
+    EXPECT_EQ(port_.frames, FramesOf(c.sent));
     EXPECT_EQ(port_.ends, c.endCommands);
     EXPECT_EQ(host_.beeps, 0);
     EXPECT_EQ(LastDtr(), "DTR-");
@@ -379,12 +515,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExchangeFailureTest,
     ::testing::Values(
-        ExchangeFailure{"silent", {}, {BOOT_READY}, {texts::ExchangeTimeout, texts::WritingError}, 2, 0},
-        ExchangeFailure{"wrong_pair", {BOOT_READY, BOOT_WRITTEN}, {BOOT_READY}, {texts::WritingError}, 2, 0},
-        ExchangeFailure{"first_byte_only", {BOOT_WRITTEN}, {BOOT_READY}, {texts::WritingError}, 2, 0},
-        ExchangeFailure{
-            "end_silent", {BOOT_WRITTEN, BOOT_READY}, {}, {texts::ExchangeTimeout, texts::WritingError}, 3, 1},
-        ExchangeFailure{"end_wrong", {BOOT_WRITTEN, BOOT_READY}, {BOOT_HERE}, {texts::WritingError}, 3, 1}),
+        ExchangeFailure{"silent",
+                        {},
+                        {BOOT_READY},
+                        {texts::ExchangeTimeout, texts::WritingError},
+                        {Code1Block, Code2Block},
+                        0},
+        ExchangeFailure{"wrong_pair",
+                        {BOOT_READY, BOOT_WRITTEN},
+                        {BOOT_READY},
+                        {texts::WritingError},
+                        {Code1Block, Code2Block},
+                        0},
+        ExchangeFailure{"first_byte_only",
+                        {BOOT_WRITTEN},
+                        {BOOT_READY},
+                        {texts::WritingError},
+                        {Code1Block, Code2Block},
+                        0},
+        ExchangeFailure{"end_silent",
+                        {BOOT_WRITTEN, BOOT_READY},
+                        {},
+                        {texts::ExchangeTimeout, texts::WritingError},
+                        {Code1Block, Code2Block, Code1Block},
+                        1},
+        ExchangeFailure{"end_wrong",
+                        {BOOT_WRITTEN, BOOT_READY},
+                        {BOOT_HERE},
+                        {texts::WritingError},
+                        {Code1Block, Code2Block, Code1Block},
+                        1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, PortThatDoesNotOpenShowsOneMessageAndLeavesTheStatus) {
@@ -454,7 +614,7 @@
     EXPECT_EQ(host_.statuses.back(), texts::WrongWriting);
     // The frame at which the device vanished is not recorded, so only the first is here. Unlike a
     // loss during the search, this ends with the outcome Failed.
-    EXPECT_EQ(port_.frames.size(), 1u);
+    EXPECT_EQ(port_.frames, FramesOf({Code1Block}));
     EXPECT_EQ(port_.ends, 0);
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(programmer_.LastOutcome(), RunOutcome::Failed);
@@ -510,18 +670,47 @@
     EXPECT_FALSE(programmer_.IsBusy());
 }
 
+// A run never takes up where an earlier one stopped: the target may have been changed or reset in
+// between, so the whole program goes out again.
+TEST_F(RunTest, TheRunAfterAStoppedOneStartsAtTheFirstRecord) {
+    const auto blocks = NumberedBlocks(6);
+    const auto confirmed = port_.writeAnswer;
+
+    // Stopped by a wrong answer to the third frame.
+    port_.writeAnswer = [&](int frame) {
+        return frame == 3 ? std::vector<std::uint8_t>{BOOT_READY, BOOT_WRITTEN} : confirmed(frame);
+    };
+    Run(ProgramOf(blocks));
+    EXPECT_EQ(programmer_.LastOutcome(), RunOutcome::Failed);
+    EXPECT_EQ(port_.frames, FramesOf(NumberedBlocks(3)));
+
+    // Stopped by a cancel during the third exchange, after which one more line is handled. The
+    // port numbers its frames by the list, so clearing it makes them count from 1 again.
+    port_.frames.clear();
+    port_.writeAnswer = [&](int frame) {
+        if (frame == 3) programmer_.Cancel();
+        return confirmed(frame);
+    };
+    programmer_.Run(file_, setup_);
+    EXPECT_EQ(programmer_.LastOutcome(), RunOutcome::WritingCancelled);
+    EXPECT_EQ(port_.frames, FramesOf(NumberedBlocks(4)));
+
+    port_.frames.clear();
+    port_.writeAnswer = confirmed;
+    programmer_.Run(file_, setup_);
+    EXPECT_EQ(programmer_.LastOutcome(), RunOutcome::Success);
+    EXPECT_EQ(port_.frames, FramesOf(blocks));
+    EXPECT_EQ(port_.ends, 1);  // from this run; the stopped ones sent no end command
+}
+
 TEST_F(RunTest, CancelDuringAnExchangeStillHandlesTheNextLine) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 15; ++i) lines.push_back(Code1);
-    lines.push_back(End);
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
     port_.writeAnswer = [&](int frame) {
         if (frame == 10) programmer_.Cancel();
         return std::vector<std::uint8_t>{BOOT_WRITTEN, BOOT_READY};
     };
-    Run(text);
-    EXPECT_EQ(port_.frames.size(), 11u);
+    // No two records are alike, so the frames tell which lines were handled and not only how many.
+    Run(ProgramOf(NumberedBlocks(15)));
+    EXPECT_EQ(port_.frames, FramesOf(NumberedBlocks(11)));
     EXPECT_EQ(port_.ends, 0);
     EXPECT_EQ(host_.statuses.back(), texts::WritingCancelled);
     EXPECT_THAT(host_.boxes, IsEmpty());
@@ -614,7 +803,7 @@
         }
     };
     Run(Lines({Code1, Code2, End}));
-    EXPECT_EQ(port_.frames.size(), 2u);
+    EXPECT_EQ(port_.frames, FramesOf({Code1Block, Code2Block}));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "open COM2"), 1);
 }
 
@@ -685,7 +874,7 @@
     // Byte address 0x3FFE is word 0x1FFF, one below the first configuration word 0x2000, so this
     // record does go out and causes the first pump.
     EXPECT_TRUE(programmer_.Communication(BOOT_WRITE, ":023FFE00FF3FC3"));  // word 0x1FFF
-    EXPECT_EQ(port_.frames.size(), 1u);
+    EXPECT_EQ(port_.frames, FramesOf({Block{0x1FFF, {0x3FFF}}}));
     EXPECT_EQ(host_.pumps, 1);
 }
 
